In `SystemDesktop::AskFileName`, the `OpenDatabase`, `NewDatabase` and `DataFile` questions each spell out the same five dialog settings, although they differ only in title, filter, suffix and whether they open or save. Please state that shared setup once, so that a later change to it cannot reach one question and miss another. Titles, filters, suffixes and dialog modes must stay as they are today.

In `AskFileName`, the `OpenDatabase`, `NewDatabase` and `DataFile` cases each call `setWindowTitle`, `setAcceptMode`, `setFileMode`, `setNameFilter` and `setDefaultSuffix` in that order. Only the arguments differ, so a reader has to compare three blocks of five calls to find what distinguishes the questions. The accept mode and the file mode also form a pair: `AcceptOpen` goes with `ExistingFile`, and `AcceptSave` goes with `AnyFile`. Nothing states that rule, so a future question could copy one half of the pair and get the other half wrong.

I move the five calls into a file-local function, `AskWithFixedSuffix`, which takes the title, the accept mode, the filter and the suffix. It derives the file mode from the accept mode, so a case cannot combine the two wrongly. The comment about a name typed without a suffix moves there as well, because all three questions set a default suffix. Each case then becomes a single call that shows only what is particular to its question, much as the `SaveGraph` case already does with `AskToSave`.

I considered sending `NewDatabase` through `AskToSave`, since it is a save question too. That function takes a table of formats and changes the suffix with the chosen filter, whereas a new database has the suffix `db` whichever filter is chosen. I would have to add a table that repeats the database filter text, and `OpenDatabase` would still need `kDatabaseFilter`. A helper used only for opening would avoid the choice of file mode, but it would leave the `NewDatabase` block written out in full. One function with the accept mode as a parameter covers the three cases without either drawback.

For `OpenDatabase`, the present lines give the title "Open Database", `AcceptOpen`, `ExistingFile`, `kDatabaseFilter` and the suffix `db`. The new call passes `AcceptOpen`, the comparison selects `ExistingFile`, and the other values arrive unchanged. For `NewDatabase`, the call passes `AcceptSave`, so the file mode is `AnyFile`, as it is now, and a name that does not exist yet is still accepted. `DataFile` keeps "Select a data file", `kDataFileFilter` and `txt`. The setters also run in the same order as before, so I do not depend on whether `QFileDialog` is sensitive to that order.

The signature of `AskFileName` and the `FileQuestion` values are untouched, so the main window and the two dialogs that ask for a data file need no change. The dialog is a local object that is probably run modally, which makes it awkward to inspect from a test. If a test is written, it should pin down the accept mode, file mode and default suffix for each of the three questions. `NewDatabase` matters most there, because it is the only one of them that takes the `AnyFile` branch.

@@ -49,6 +49,19 @@
     {QStringLiteral("CSV with headings (*.csv)"), QStringLiteral("csv")},
 };
 
+// A dialog whose default suffix stays the same whichever filter is chosen. Opening takes an
+// existing file, saving takes any name. A name typed without a suffix gets the given one appended.
+void AskWithFixedSuffix(QFileDialog& dialog, const QString& title,
+                        QFileDialog::AcceptMode acceptMode, const QString& filter,
+                        const QString& suffix) {
+    dialog.setWindowTitle(title);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(acceptMode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                             : QFileDialog::AnyFile);
+    dialog.setNameFilter(filter);
+    dialog.setDefaultSuffix(suffix);
+}
+
 // A save dialog whose default suffix follows the chosen filter; it asks before it hands out
 // the name of an existing file.
 void AskToSave(QFileDialog& dialog, const QString& title, const std::vector<SaveFormat>& formats) {
@@ -76,26 +89,16 @@
     QFileDialog dialog(parent);
     switch (question) {
         case FileQuestion::OpenDatabase:
-            dialog.setWindowTitle(QStringLiteral("Open Database"));
-            dialog.setAcceptMode(QFileDialog::AcceptOpen);
-            dialog.setFileMode(QFileDialog::ExistingFile);
-            dialog.setNameFilter(kDatabaseFilter);
-            // A name typed without a suffix gets ".db" appended.
-            dialog.setDefaultSuffix(QStringLiteral("db"));
+            AskWithFixedSuffix(dialog, QStringLiteral("Open Database"), QFileDialog::AcceptOpen,
+                               kDatabaseFilter, QStringLiteral("db"));
             break;
         case FileQuestion::NewDatabase:
-            dialog.setWindowTitle(QStringLiteral("New Database"));
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.setFileMode(QFileDialog::AnyFile);
-            dialog.setNameFilter(kDatabaseFilter);
-            dialog.setDefaultSuffix(QStringLiteral("db"));
+            AskWithFixedSuffix(dialog, QStringLiteral("New Database"), QFileDialog::AcceptSave,
+                               kDatabaseFilter, QStringLiteral("db"));
             break;
         case FileQuestion::DataFile:
-            dialog.setWindowTitle(QStringLiteral("Select a data file"));
-            dialog.setAcceptMode(QFileDialog::AcceptOpen);
-            dialog.setFileMode(QFileDialog::ExistingFile);
-            dialog.setNameFilter(kDataFileFilter);
-            dialog.setDefaultSuffix(QStringLiteral("txt"));
+            AskWithFixedSuffix(dialog, QStringLiteral("Select a data file"),
+                               QFileDialog::AcceptOpen, kDataFileFilter, QStringLiteral("txt"));
             break;
         case FileQuestion::SaveGraph:
             AskToSave(dialog, QStringLiteral("Save Graph"), kGraphFormats);
